The simulated speech panel forgets a phrase as soon as it is recognised: the field is emptied and the text is gone. Dictation checks often repeat the same phrase, or a slight variation of it, and each time it has to be typed again in full. Let the Up and Down keys in the phrase field step through the phrases already recognised from that panel, without losing text that is still being typed. After a phrase is recognised, the field should be ready for typing again, also when Say was clicked. The panel should mention the keys.

The panel today has a single line edit, `txtSimulatedPhrase`, and a button, `cmdSay`. The handler of the button trims the text, passes it to `say()`, and calls `phrase->clear()` when `say()` returns true. The only copy of the phrase that the panel holds is the text in the field, so a recognised phrase is lost to the person who typed it. When `say()` returns false, the phrase stays in the field, which is deliberate and is explained by the comment in the handler.

That is awkward because this panel exists to stand in for a person speaking. Anyone who tries out dictation wants to repeat a sentence, or say it again with one word changed. A speaker does that without effort, but here the whole sentence has to be retyped. The present lines install nothing on the field that reacts to Up or Down, and a plain `QLineEdit` without a completer probably has no recall of its own.

I want the recall to work from the keyboard, in the field itself, the way a command line does it. An editable `QComboBox` would also offer earlier entries, but it would replace the line edit that is named `txtSimulatedPhrase`, and a test or another window may look it up by that name and type. A list widget beside the field would need more room in a window that is meant to be small. Keeping the `QLineEdit` and watching its key presses leaves the existing widgets and their names as they are.

The natural tool is an event filter. A small `QObject` subclass, `PhraseHistory`, takes the field as its parent, installs itself on the field, and handles `QEvent::KeyPress` for `Qt::Key_Up` and `Qt::Key_Down`. Other events go on to `QObject::eventFilter`, so typing and Return reach the field as before. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace of this source file. The header does not have to change.

The next question is who owns the phrases. The recogniser is shared, so one history for the whole program is possible. I prefer one per panel: `showPanel()` opens a panel beside an owner window, and text dictated for one window has no business appearing in the panel of another. With the field as its parent, the history also goes away together with the panel, so there is nothing to clean up and nothing is stored.

Only a recognised phrase should enter the history. A phrase that `say()` refuses is still in the field, so recording it would add an entry for something that no context received. The handler therefore returns early when the trimmed text is empty or `say()` returns false, and in both cases the field keeps its text, as it does now. After a success it records the same trimmed text that was passed to `say()`, and then clears the field.

Repeating a phrase should not fill the history with copies. `add()` removes an equal entry before it appends the phrase, so each phrase occurs once and the latest one is always the first that Up reaches. This is the same approach that the recogniser takes with its list of active contexts. The comparison is exact, so "Normal" and "normal" remain two entries. I set no upper limit, because the entries are typed by hand and last no longer than the panel.

Unfinished text needs care. The history keeps a position, and the position one past the last entry stands for the person's own text. When Up leaves that position, the current text is saved as a draft, and Down brings it back after the newest phrase. If the person edits a recalled phrase, the edited text should count as their own too. `textEdited` is the right signal for that, because it fires for user edits but not for `setText()`, so recalling a phrase does not reset the position.

A simple case shows the difference. A context is dictating, and the person types "normal study" and presses Return. Under the present lines the field becomes empty, and pressing Up afterwards leaves it empty. Under the new lines the field becomes empty as well, but Up then puts "normal study" back, ready to be said again or changed. If no context is dictating, "normal study" stays in the field in both versions, and the new lines do not record it.

A longer case covers the ends. After "one" and "two" have been recognised, the person types "thr" and presses Up twice. The field shows "two" and then "one", and a third Up changes nothing, because the next position would be below zero. Down gives "two", and another Down restores "thr". One more Down does nothing, because the position is already past the last phrase. With an empty history, Up and Down both leave the text alone.

Focus matters as well. If the person clicks `cmdSay` with the mouse, the button probably takes the focus, and Up would then go to the button instead of the field. So the handler calls `phrase->setFocus()` after a recognised phrase. With Return the focus is already in the field, so that call has no effect there. People also have to learn that the keys work, so I add a short label below the button. The opening comment of the file should mention the recall too, since it describes what the panel does.

A test should open the panel with a dictating context, say two phrases through `cmdSay`, send Up and Down to `txtSimulatedPhrase`, and check the text after each key, including both ends and a restored draft. It should also check that saying "one" again after "two" makes Up give "one" first and then "two", and that a phrase refused by `say()` is not recalled. Existing tests call `SimulatedRecognizer::shared().say()` directly. They should be unaffected, because the recording happens in the panel's handler and not in the recogniser.

@@ -3,6 +3,8 @@
  * Switching a loaded grammar on enters its context in the list the one shared recogniser keeps; a
  * phrase typed in the panel or passed to say() then leaves as the Recognition signal of the latest
  * context still alive in that list. A grammar must load its topic before it is switched on.
+ * Each panel remembers the phrases recognised from it until it closes; Up and Down in its field
+ * bring them back.
  */
 #include "SpeechInput.h"
 
@@ -10,9 +12,13 @@
 #include "Settings.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 class SimulatedGrammar : public SpeechGrammar
 {
@@ -57,6 +63,62 @@
     void showInputPanel(QWidget *owner) override { SimulatedRecognizer::shared().showPanel(owner); }
 };
 
+// The phrases recognised from one panel, oldest first. Up and Down in the panel's field step
+// through them. The field is the QObject parent, so the history goes with the panel.
+class PhraseHistory : public QObject
+{
+public:
+    explicit PhraseHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+        // A recalled phrase that the person changes counts as their own text from then on.
+        // setText() does not emit textEdited, so recalling a phrase does not end up here.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { m_position = int(m_phrases.size()); });
+    }
+
+    void add(const QString &phrase)
+    {
+        // Removing first keeps one entry per phrase and makes a repeated one the latest.
+        m_phrases.removeAll(phrase);
+        m_phrases.append(phrase);
+        m_position = int(m_phrases.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int next = m_position + by;
+        if (next < 0 || next > m_phrases.size())
+            return;
+        if (m_position == m_phrases.size())
+            m_draft = m_field->text();
+        m_position = next;
+        m_field->setText(next == m_phrases.size() ? m_draft : m_phrases.at(next));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_phrases;
+    // The person's own text, kept while a phrase is recalled.
+    QString m_draft;
+    // Index of the recalled phrase; one past the last while the field holds the person's own text.
+    int m_position = 0;
+};
+
 SpeechInput::ContextFactory &factory()
 {
     static SpeechInput::ContextFactory f;
@@ -139,18 +201,26 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     auto *phrase = new QLineEdit(panel);
     phrase->setObjectName(QStringLiteral("txtSimulatedPhrase"));
+    auto *history = new PhraseHistory(phrase);
     auto *speak = new QPushButton(QStringLiteral("&Say"), panel);
     speak->setObjectName(QStringLiteral("cmdSay"));
-    connect(speak, &QPushButton::clicked, panel, [phrase] {
+    connect(speak, &QPushButton::clicked, panel, [phrase, history] {
+        const QString text = phrase->text().trimmed();
         // The phrase stays in the field when no context is dictating, so it can be said again once
-        // one is.
-        if (!phrase->text().trimmed().isEmpty()
-            && SimulatedRecognizer::shared().say(phrase->text().trimmed()))
-            phrase->clear();
+        // one is. It enters the history only when it was recognised.
+        if (text.isEmpty() || !SimulatedRecognizer::shared().say(text))
+            return;
+        history->add(text);
+        phrase->clear();
+        // A click leaves the focus on the button, where Up and Down would not reach the field.
+        phrase->setFocus();
     });
     connect(phrase, &QLineEdit::returnPressed, speak, &QPushButton::click);
     auto *form = new QFormLayout(panel);
     form->addRow(QStringLiteral("Phrase"), phrase);
     form->addRow(speak);
+    auto *hint = new QLabel(QStringLiteral("Up and Down bring back phrases already said here."), panel);
+    hint->setObjectName(QStringLiteral("lblPhraseHint"));
+    form->addRow(hint);
     panel->show();
 }
